Hits on a plane are acted on in its next frame update, and what happens before then can go wrong. A plane whose health is used up but which touches the child or another recognised object first is switched off with no score, kill or wreck. A reused plane that is damaged before its first frame update can keep damage marks from its last life. A shot-down plane should leave as it would in the frame update, even if a touch comes first, without that touch resetting the multiplier. A reused plane should start with its marks off. Touches by planes with health left should behave as today.

HitByRay and HitByBullet lower tempHealth and raise gotHit, and nothing more follows until onFrame runs. onFrame is the place that notices an empty tempHealth, calls Vanish, adds to kills and switches the object off. Between a hit and that moment the plane is in an unsettled state, and two other paths, touched and onEnable, do not take that state into account.

The first problem is in touched. It asks touchOf what the other object means, sets pointsMultiplier to 1 for the child, and calls setActive(false) for any touch that is not None. It never looks at tempHealth. The engine runs its fixed physics steps before onFrame, and there can be several in one frame, so a shot can empty the plane's health and a touch can follow before onFrame has had a chance to settle the kill.

Take a plane with tempHealth 1, a hit of 1, kills at 7 and levelStats present, with the run still on. The hit leaves tempHealth at 0. If the plane then touches the child before onFrame, the present lines set pointsMultiplier to 1 and switch the plane off. kills stays at 7 and Vanish is never called. Without the touch, the next onFrame would call Vanish and bring kills to 8, so the player's result depends on timing inside a single frame.

The second problem is the clean-up of the damage marks. They are switched off in onFrame, in the branch where markFor returns a negative number. The comment there relies on refilled health giving -1 in the first frame of a reused plane. That holds only if the plane loses no more than a ninth of its health between onEnable and that first onFrame.

Suppose marks 3 and 7 are still on from the last life, and the reused plane takes a hit before its first frame that is large enough for markFor to return 0. The present code skips the clearing loop and goes to the other branch, which switches mark 0 on. Marks 3 and 7 stay on, so a lightly damaged plane looks nearly destroyed. They can stay on for the rest of that life, because the loop is reached only if the value becomes negative again.

There is a milder form of the same fault. A plane enabled late in a frame, after its own turn in the onFrame pass has gone by, is rendered at the end of that frame with the old marks still on. Clearing the marks at the moment the new life begins covers this case as well, so I put the clearing in onEnable, next to the line that refills tempHealth.

For the lost kill, I want one departure sequence used by both onFrame and touched. I move the statements from onFrame unchanged in order into a file-local function, leaveIfDown, which takes the plane and returns whether it left. It checks runOver first, empties tempHealth and sets gameover in that case, then calls Vanish, counts the kill unless gameover is set, and switches the object off. The fields it needs and Vanish are public, so the class declaration does not have to change.

In touched, a None touch now returns at once, which has the same effect as today. For a recognised touch, tempHealth is tested next, and at 0 or below leaveIfDown handles the departure. In the example above, kills goes from 7 to 8, Vanish runs, and the plane is off when touched returns. The line that sets the multiplier to 1 is not reached, so scoreKill alone decides what happens to the multiplier, as it does for an ordinary kill.

I considered letting touched simply return when tempHealth is 0 or below and leaving the work to the next onFrame. That is shorter, but the plane would stay active through any remaining physics steps, and the child or other objects could react to it again. Leaving inside the touch keeps the moment of departure where it is today. The cost is that Vanish may now spawn its text and wreck from a trigger hook. Other kinds probably spawn things from such hooks already, but that is worth checking.

MonsterContract.h also offers killSequence, which has the same shape as these statements. I prefer to move the plane's own lines, because killSequence hands the last step to switchOff, and its behaviour would first have to be confirmed as equal to setActive(false). Keeping the existing statements makes the frame path easy to compare with what runs now.

A kill cannot be counted twice. Both trigger hooks check isActiveAndEnabled before they reach touched, and leaveIfDown ends with setActive(false), so a second contact delivered in the same step is ignored. A plane with health left is not affected either: the new test on tempHealth is false, and the child still resets the multiplier while the object is switched off without Vanish.

The end of the run needs some care. If the run is over and a plane with no health touches something, leaveIfDown sets gameover before the count, so kills does not grow, exactly as in onFrame. Vanish is still called there, which is what the next frame update would have done. A plane with health left that touches something after the run has ended keeps its silent exit, because touched calls leaveIfDown only when tempHealth is 0 or below.

Calling setActive(false) on marks during onEnable should be harmless. Setting the current value is a no-op, null entries are skipped as before, and the list of marks itself is not altered. If the marks are children of the plane, they are switched off while their parent is being activated, and the engine should accept that, though I would confirm it. I keep the clearing branch in onFrame too, since tempHealth can be raised again within a life and the marks should then go off as they do now. Several comments also need to follow: the file's opening description, the remark about reused planes in onFrame, and the one in onTriggerStay, where insideBonusZone now matters to a kill scored inside touched.

Tests should pin down both orders of events. One empties the health, delivers a child touch before any frame, and expects one more kill and an inactive plane, with a companion case where health remains and kills does not change. Another case ends the run first and expects no kill. For the marks, a test switches some on, disables and enables the plane, and expects them all off before a frame runs. It then damages the plane and expects just the mark for its present health after the first onFrame.

@@ -2,8 +2,10 @@
  * Tracks a plane's health from hit to wreck. Hits lower health and raise gotHit; the frame update
  * then either removes the plane or plays the flash and switches on the damage mark for its present
  * health. Being shot down goes through Vanish for score and wreck, while touching the child or
- * another recognised object switches the plane off without either. onEnable refills health for a
- * reused plane, and onStart looks up the components.
+ * another recognised object switches the plane off without either. A plane whose health is already
+ * gone when it touches something still leaves as shot down, since hits are otherwise settled only
+ * in the frame update. onEnable refills health and clears the damage marks for a reused plane, and
+ * onStart looks up the components.
  */
 #include "game/monsters/scr_ghostPlane_main.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* kWreck = "ghost_plane_dead";
 using monsters::kFlashSeconds;
+
+// Switches every damage mark off, as on a plane that is whole.
+void clearMarks(const std::vector<eng::GameObject*>& damage) {
+  for (eng::GameObject* m : damage)
+    if (m) m->setActive(false);
+}
+
+// Removes a plane that has no health left or that is still there when the run ends; returns
+// whether it left. Hits only lower health, so the kill is settled here, by whichever comes first
+// after the last hit: the frame update or a touch. The plane is inactive afterwards, which keeps
+// the other of the two from settling it again.
+bool leaveIfDown(scr_ghostPlane_main& plane) {
+  if (monsters::runOver()) {
+    plane.tempHealth = 0;
+    // Setting gameover as well as emptying health keeps this removal out of the kill count below.
+    plane.gameover = true;
+  }
+  if (!plane.gameover && plane.tempHealth > 0) return false;
+
+  plane.Vanish();
+  if (!plane.gameover && plane.scrSceneManager) plane.scrSceneManager->kills += 1;
+  plane.gameObject().setActive(false);
+  return true;
+}
 }  // namespace
 
 void scr_ghostPlane_main::describe(eng::TypeBuilder<scr_ghostPlane_main>& b) {
@@ -61,6 +87,9 @@
   gameover = false;
   insideBonusZone = false;
   tempHealth = health;
+  // The marks of the last life go off here and not in the first frame update: a hit may land
+  // before that update, and the plane would then no longer count as whole.
+  clearMarks(damage);
   monsters::forgetHit(gotHit, t, sr, ghost);
   playerObj = gameObject().engine().findWithTag(monsters::kTagSleepingBaby);
 }
@@ -78,17 +107,7 @@
 
 void scr_ghostPlane_main::onFrame() {
   const float dt = eng::Time::delta();
-  if (monsters::runOver()) {
-    tempHealth = 0;
-    // Setting gameover as well as emptying health keeps this removal out of the kill count below.
-    gameover = true;
-  }
-  if (gameover || tempHealth <= 0) {
-    Vanish();
-    if (!gameover && scrSceneManager) scrSceneManager->kills += 1;
-    gameObject().setActive(false);
-    return;
-  }
+  if (leaveIfDown(*this)) return;
 
   if (gotHit) {
     monsters::playHitSound(audSrc, soundClip, 0, soundClip.size(), 0.75f, 1);
@@ -105,11 +124,10 @@
 
   // Marks collect as the plane is worn down: earlier ones stay until it is whole again.
   const int mark = markFor(tempHealth, health);
-  // This also cleans a reused plane: refilled health gives -1, so the marks of its last life go
-  // off in its first frame.
+  // A reused plane has its marks cleared by onEnable; this covers health that rises again within
+  // one life.
   if (mark < 0) {
-    for (eng::GameObject* m : damage)
-      if (m) m->setActive(false);
+    clearMarks(damage);
   } else if (mark < static_cast<int>(damage.size()) && damage[static_cast<size_t>(mark)]) {
     // Just the current band's mark is switched on. A blow from full to half health shows mark 3
     // and leaves 0 to 2 off.
@@ -135,9 +153,17 @@
 
 void scr_ghostPlane_main::touched(eng::Collider& other) {
   const monsters::Touch touch = monsters::touchOf(other.gameObject().tag(), true);
+  if (touch == monsters::Touch::None) return;
+  // The last hit may have landed after the latest frame update. The plane was then shot down before
+  // it got here, so it leaves as a kill and the touch itself does not reset the multiplier.
+  if (tempHealth <= 0) {
+    leaveIfDown(*this);
+    return;
+  }
   if (touch == monsters::Touch::Child && levelStats) levelStats->pointsMultiplier = 1;
-  // Switches off directly instead of calling Vanish, so no score, kill or wreck follows.
-  if (touch != monsters::Touch::None) gameObject().setActive(false);
+  // With health left, it switches off directly instead of calling Vanish, so no score, kill or
+  // wreck follows.
+  gameObject().setActive(false);
 }
 
 void scr_ghostPlane_main::onTriggerEnter(eng::Collider& other) {
@@ -147,7 +173,7 @@
 void scr_ghostPlane_main::onTriggerStay(eng::Collider& other) {
   if (!isActiveAndEnabled()) return;
   // Leaving the zone does not clear this; onEnable does. It is set before touched(), which may
-  // switch the plane off.
+  // score a kill that depends on it, or switch the plane off.
   if (other.gameObject().tag() == monsters::kTagBonusZone) insideBonusZone = true;
   touched(other);
 }
